The user information test tries few malformed blocks, and after they are refused it reads back only the user name. Extend it to blocks where a text has no terminating NUL although the lengths add up, and to blocks one byte too short or too long. It should pin down that refused writes leave the block and its four texts alone, and that such blocks cannot be restored either.

The loop writes three malformed blocks, `badLength`, `innerNul` and `longName`, and expects a nonzero status for each. After the loop it reads `kUserNameId` once and expects "Jo". That is thin for a block format whose whole point is that the length bytes and the NULs agree. A unit that refused a block but had already overwritten the date, the comments or the actions would still pass, because only the name is read back.

The missing inputs are mostly those where the length bytes look right. `block` has the lengths 3, 11, 1 and 2, so 17 bytes of text follow them. With 4 and 10 in the first two places the sum is still 17, but the name then ends on the first digit of the date instead of a NUL. A comments length of 0, with the comments' NUL erased, also adds up, yet that text has no terminator at all. Replacing the last byte with 'y' leaves every length alone and takes away the final NUL. `SplitUserBlock` is documented to reject any block that is not four lengths followed by texts of those lengths, each ending in its only NUL. The write check probably rests on that rule, so all three should get a nonzero status. A block without its last byte and one with a spare NUL at the end cover the plain size mismatch in both directions.

I could call `SplitUserBlock` directly, but this test works through the unit's requests, and that is where a refusal has to leave the stored values intact. I therefore keep `WriteStatus` and `ReadValue`, and I go on expecting only a status other than 0, since nothing here fixes which code each refusal gives. The bad blocks go into one vector, and after each write the loop reads back the block and all four texts. Checking inside the loop ties a side effect to the block that caused it, and a `SCOPED_TRACE` with the block's bytes helps to identify it.

For the shifted block, the present lines give no verdict at all, because it is never sent. With the new ones, its lengths 4, 10, 1 and 2 must produce a nonzero status, and the date must still read "2010/02/03". For `longName`, today's lines check the status and, once the loop is over, the name. The new ones also expect the comments to stay empty and the actions to stay "x".

`Restore` takes a stored value past the access check, but by its contract it returns false for a value that a write would refuse. The test only restores the good block, so I run the same vector against a fresh unit. Each call must return false, `Written` must stay false for `kUserBlockId`, and the name and date must keep their defaults, "" and "2009/01/01". A separate unit is needed because `restarted` already holds the good block, and the defaults could not be observed there.

@@ -74,9 +74,31 @@
     Bytes longName{33, 1, 1, 1};
     longName.insert(longName.end(), 32, 'n');
     longName.insert(longName.end(), {0, 0, 0, 0});
-    for (const Bytes& bad : {badLength, innerNul, longName})
+    // The lengths of `block` are 3, 11, 1 and 2. In these three they still add
+    // up to the block's size, but one text does not end in a NUL.
+    Bytes shifted = block;
+    shifted[0] = 4;
+    shifted[1] = 10;
+    Bytes emptyText = block;
+    emptyText[2] = 0;
+    emptyText.erase(emptyText.begin() + 4 + 3 + 11);
+    Bytes openEnd = block;
+    openEnd.back() = 'y';
+    // One byte too short, and one too long.
+    Bytes cut = block;
+    cut.pop_back();
+    Bytes extra = block;
+    extra.push_back(0);
+    const std::vector<Bytes> badBlocks{badLength, innerNul, longName, shifted, emptyText, openEnd, cut, extra};
+    for (const Bytes& bad : badBlocks) {
+        SCOPED_TRACE(testing::PrintToString(bad));
         EXPECT_NE(WriteStatus(unit, kUserBlockId, bad), 0);
-    EXPECT_EQ(ReadValue(unit, kUserNameId), Text("Jo"));
+        EXPECT_EQ(ReadValue(unit, kUserBlockId), block);
+        EXPECT_EQ(ReadValue(unit, kUserNameId), Text("Jo"));
+        EXPECT_EQ(ReadValue(unit, kUserDateId), Text("2010/02/03"));
+        EXPECT_EQ(ReadValue(unit, kUserCommentsId), Text(""));
+        EXPECT_EQ(ReadValue(unit, kUserActionsId), Text("x"));
+    }
     // The texts themselves are not written one by one.
     EXPECT_EQ(WriteStatus(unit, kUserNameId, Text("Al")), kStatusReadOnly);
 
@@ -84,6 +106,14 @@
     CUnitModel restarted(DefaultCatalog(), {"192.168.255.120", 131});
     ASSERT_TRUE(restarted.Restore(kUserBlockId, block));
     EXPECT_EQ(ReadValue(restarted, kUserActionsId), Text("x"));
+
+    // A bad block is not restored either: the unit keeps its defaults.
+    CUnitModel fresh(DefaultCatalog(), {"192.168.255.120", 131});
+    for (const Bytes& bad : badBlocks)
+        EXPECT_FALSE(fresh.Restore(kUserBlockId, bad));
+    EXPECT_FALSE(fresh.Written(kUserBlockId));
+    EXPECT_EQ(ReadValue(fresh, kUserNameId), Text(""));
+    EXPECT_EQ(ReadValue(fresh, kUserDateId), Text("2009/01/01"));
 }
 
 TEST(BusOptions, OneByteWriteKeepsTheOtherOptions)
